The round primitives are not clean where they close. The last vertex of a ring misses the first by a rounding error, and the vertices at a sphere's, capsule's or cone's pole take the direction and texture coordinate of one edge of their segment. Low-sided cones therefore shade lopsidedly, and textures shear at the poles.

Rings should close exactly, poles should lie exactly on the axis, and each pole vertex should sit midway across its segment in u and, on a cone, in normal. Counts too small to enclose a volume should give the smallest closed shape. Vertex and triangle counts must otherwise stay as they are.

Lathe turns a profile into rings by computing phi as j / segments * 2 * PI for every vertex and taking its cosine and sine. Its comment says that the closing vertex repeats the first position with u = 1 instead of 0. In floats that is only nearly true, because 2.0f * Mathf::PI is slightly more than a full turn and its sine is about 1.7e-7 rather than 0.

For a cylinder of radius 0.5, the first vertex of a row therefore has z = 0 and the closing one has z of about 8.7e-8. The gap is tiny, but the two sides of the seam are meant to share an edge, and after a model transform they can round to different places. Anything that compares positions exactly, such as a check that the surface is closed, also sees an open seam there.

The poles have the same flaw in the other direction. Sphere takes its radius from the sine of th, and at the last row th is the float PI, whose sine is about -8.7e-8. The bottom pole is therefore a ring with a radius of about -4.4e-8, and Lathe needs the 1e-6f tolerance to recognise it. Capsule computes its last row in the same manner and has the same residue.

The more visible problem is which direction a pole vertex gets. On a pole row, vertex j takes the angle and the u of edge j, yet the single triangle drawn for that segment spans edges j to j + 1. On a cone, where the tip has a sideways normal, each side is lit at the tip as though it faced its first edge. The town models build a pyramid with Cone(4) and a prism with Cone(3), so the error there is half of a 90 or 120 degree side.

Cone(4) makes this concrete. For the first side, the base corners have horizontal directions (1, 0) and (0, 1), while the tip normal is (1, 0.5, 0) normalised, about (0.894, 0.447, 0). That is exactly the normal of the first corner. With the tip placed midway, the normal becomes about (0.632, 0.447, 0.632), which leans equally towards both corners, so the side shades symmetrically.

Texture coordinates show the same skew. In the default sphere of 20 segments, the first triangle at the top pole has u = 0 at the pole and u = 0 and 0.05 on the ring below, so the texture shears towards one edge. Midway, the pole vertex gets u = 0.025. Sphere and capsule normals at the poles are vertical in any case, so on those two shapes the move to the middle affects only u.

For the exact angles I want a helper that takes a fraction of a turn as two integers. TurnAt(num, den) splits off whole quarter turns with integer division and passes only the remaining angle to std::cos and std::sin. It then applies the quarters by swapping and negating the components. A remainder of zero gives a cosine of 1 and a sine of 0, so every multiple of a quarter turn is exact, and a full turn comes out as the same pair as zero.

The obvious alternative is to copy the first vertex's position into the closing one. That would mend the seam but leave the poles and the quarter points as they are, and Disc would need the same special case. Snapping small values to zero would bring in another tolerance to justify. The integer form covers the ring, the sphere profile and the capsule profile with one rule. Sphere rows are i out of 2 * rings, and capsule rows are half * capRings + i out of 4 * capRings.

With exact poles, a row lies on the axis when its radius equals 0.0f, so the tolerance can go. The half turn actually yields a negative zero for the sine, but that still compares equal to 0.0f. The cone passes a literal 0.0f for its tip and needs nothing more.

Counting ring positions in half segments keeps the vertex code uniform: an ordinary vertex is at 2 * j and a pole vertex at 2 * j + 1, both out of 2 * segments. A pole row keeps its segments + 1 vertices even though the last is not used by any triangle, because dropping it would change vertex counts and shift the indices of later rows. Without care that spare would get a u above 1, so it repeats the last real position instead.

The cap rims have to agree with the wall. Disc asks for j out of segments while the wall asks for 2 * j out of 2 * segments. Doubling both numbers leaves the number of quarters and the float quotient of the remainder unchanged, so both reach the same cosine and sine. With the same radius, the rim positions of Cylinder and Cone are then identical to those of the wall.

Integer division makes small counts matter. Today a segment count of 0 gives a float 0 / 0 and NaN vertices, whereas the helper would divide an integer by zero. Such counts have never produced a solid: two segments make a flat sheet, and a sphere with one ring has only its two poles, so Lathe skips it entirely. I raise segments to at least 3, sphere rings to at least 2 and capRings to at least 1, which are the smallest values that enclose a volume. The defaults and the town models' counts of 3, 4 and 6 are unaffected.

I split Lathe into one function that adds a ring and one that joins two rings, since the pole decision is now needed in both steps. A small Ring value carries the first index and the pole flag between them. The corners go to AddTriangle and AddQuad in the same order as before, so the number of triangles and the layout of the index array are preserved for counts that already made a solid. Other ring positions may change in the last bits, because their angles are now reduced first.

A test should compare the first and closing positions of a cylinder ring with operator==, and check that the sphere's bottom pole has x and z equal to 0. It should also pin the first tip normal of Cone(4) with equal x and z, the pole u of 0.025 on the default sphere, and every u staying within 0 to 1. For small counts, Cylinder(0) should match Cylinder(3), and Sphere(20, 1) should match Sphere(20, 2) in vertices and indices. The visible difference for callers is the shading of cone tips and the texture around the poles, which is the purpose of the work.

@@ -2,19 +2,53 @@
  * Generates vertices, normals, texture coordinates and triangle indices for the basic shapes.
  * Round sides come from Lathe, which sweeps a profile of rows around the Y axis, and flat caps
  * from Disc; both, like the box, plane and quad, end in AddTriangle, which fixes the winding.
+ * Lathe, Disc and the curved profiles take their angles from TurnAt, which is exact at every
+ * quarter turn, so rings close on their first vertex and poles lie on the axis.
  * Vertices must be added before the triangles that use them, because AddTriangle reads their
  * positions and normals back. Create builds a new mesh on each call, while Get shares cached ones.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 
 namespace zb {
 namespace {
+
+// The fewest segments around the axis that still enclose a volume.
+constexpr int MinSegments = 3;
+
+// A direction on the unit circle: the cosine and sine of its angle.
+struct Turn {
+    float c, s;
+};
+
+// The direction at num / den of a full turn, for num >= 0 and den > 0. Whole quarter turns are
+// split off in integers and applied by swapping components, so only the rest of the angle is
+// rounded. Every quarter turn is therefore exact, and a full turn equals no turn at all; the
+// cosine and sine of a float multiple of pi would miss both by about 1e-7.
+Turn TurnAt(int num, int den) {
+    const int quarters = 4 * num / den;
+    const int rest = 4 * num % den;
+    const float angle = static_cast<float>(rest) / static_cast<float>(den) * 0.5f * Mathf::PI;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back({p, n, uv});
@@ -42,53 +76,73 @@
     AddTriangle(m, a, c, d);
 }
 
-// Rows of vertex rings from top to bottom; each row is (y, ring radius, normal y, normal scale).
+// One row of a profile, listed from top to bottom: height, ring radius, the normal's y and its
+// sideways scale, and the texture's v.
 struct Row {
     float y, radius, ny, nr, v;
 };
 
+// The vertices that a row became: the index of the first, and whether they all lie on the axis.
+struct Ring {
+    uint32_t first;
+    bool pole;
+};
+
+// Adds the segments + 1 vertices of a row. The closing vertex repeats the first position with
+// u = 1 instead of 0; sharing one vertex would run the whole texture backwards across the last
+// segment.
+Ring AddRing(Mesh& m, const Row& r, int segments) {
+    // An exact test is enough, since TurnAt gives a sine of exactly zero at both ends of a
+    // profile.
+    const Ring ring{static_cast<uint32_t>(m.vertices.size()), r.radius == 0.0f};
+    for (int j = 0; j <= segments; ++j) {
+        // Counted in half segments. A pole vertex serves the one triangle of segment j, so it
+        // sits midway between the edges j and j + 1; taking either edge would skew the shading
+        // and the texture towards it. The spare vertex at the end repeats the last one, which
+        // keeps u below 1.
+        const int half = ring.pole ? 2 * std::min(j, segments - 1) + 1 : 2 * j;
+        const Turn t = TurnAt(half, 2 * segments);
+        const float u = static_cast<float>(half) / static_cast<float>(2 * segments);
+        AddVertex(m, {r.radius * t.c, r.y, r.radius * t.s},
+                  Vec3{r.nr * t.c, r.ny, r.nr * t.s}.Normalized(), {u, r.v});
+    }
+    return ring;
+}
+
+// Fills the band between two neighbouring rings.
+void JoinRings(Mesh& m, const Ring& upper, const Ring& lower, int segments) {
+    if (upper.pole && lower.pole) return;
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t a = upper.first + static_cast<uint32_t>(j), b = a + 1;
+        const uint32_t d = lower.first + static_cast<uint32_t>(j), c = d + 1;
+        // At a pole two corners are the same point, so half of each quad would be empty.
+        if (upper.pole)
+            AddTriangle(m, a, c, d);
+        else if (lower.pole)
+            AddTriangle(m, a, b, d);
+        else
+            AddQuad(m, a, b, c, d);
+    }
+}
+
 void Lathe(Mesh& m, const std::vector<Row>& rows, int segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Row& r : rows) {
-        // The closing vertex repeats the first position with u = 1 instead of 0; sharing one
-        // vertex would run the whole texture backwards across the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-            float c = std::cos(phi), s = std::sin(phi);
-            AddVertex(m, {r.radius * c, r.y, r.radius * s}, Vec3{r.nr * c, r.ny, r.nr * s}.Normalized(),
-                      {static_cast<float>(j) / static_cast<float>(segments), r.v});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].radius < 1e-6f && rows[i + 1].radius < 1e-6f) continue;
-        for (int j = 0; j < segments; ++j) {
-            auto a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-            uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-            // On the axis a and b are the same point, so half of each quad would be empty. The
-            // tolerance is needed because the sine of pi is not exactly zero in floats.
-            if (rows[i].radius < 1e-6f)
-                AddTriangle(m, a, c, d);  // pole: one triangle per segment
-            else if (rows[i + 1].radius < 1e-6f)
-                AddTriangle(m, a, b, d);
-            else
-                AddQuad(m, a, b, c, d);
-        }
-    }
+    std::vector<Ring> rings;
+    for (const Row& r : rows) rings.push_back(AddRing(m, r, segments));
+    for (size_t i = 0; i + 1 < rings.size(); ++i) JoinRings(m, rings[i], rings[i + 1], segments);
 }
 
 // The cap gets its own rim vertices with a vertical normal, so shading breaks sharply at the edge.
 // The sign of ny also decides which way the triangles face, through AddTriangle.
 void Disc(Mesh& m, float y, float radius, float ny, int segments) {
     uint32_t centre = AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    std::vector<uint32_t> ring;
+    std::vector<uint32_t> rim;
     for (int j = 0; j <= segments; ++j) {
-        float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-        float c = std::cos(phi), s = std::sin(phi);
-        ring.push_back(
-            AddVertex(m, {radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
-    }
-    for (int j = 0; j < segments; ++j) AddTriangle(m, centre, ring[j], ring[j + 1]);
+        // The same directions as in AddRing, so the rim lies exactly on the edge of the side.
+        const Turn t = TurnAt(j, segments);
+        rim.push_back(AddVertex(m, {radius * t.c, y, radius * t.s}, {0, ny, 0},
+                                {0.5f + 0.5f * t.c, 0.5f + 0.5f * t.s}));
+    }
+    for (int j = 0; j < segments; ++j) AddTriangle(m, centre, rim[j], rim[j + 1]);
 }
 
 }  // namespace
@@ -119,13 +173,16 @@
 
 Mesh PrimitiveMeshes::Sphere(int segments, int rings) {
     Mesh m("Sphere");
+    segments = std::max(MinSegments, segments);
+    // A single ring would join the two poles directly and leave no surface.
+    rings = std::max(2, rings);
     std::vector<Row> rows;
     for (int i = 0; i <= rings; ++i) {
-        // The angle runs from the top pole to the bottom one: with 14 rings, row 7 is at half of
-        // pi, so y is 0, the radius 0.5 and v 0.5.
-        float th = static_cast<float>(i) / static_cast<float>(rings) * Mathf::PI;
-        float s = std::sin(th), c = std::cos(th);
-        rows.push_back({0.5f * c, 0.5f * s, c, s, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+        // The rows cover half a turn from the top pole to the bottom one: with 14 rings, row 7 is
+        // a quarter turn down, so y is 0, the radius 0.5 and v 0.5.
+        const Turn t = TurnAt(i, 2 * rings);
+        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+        rows.push_back({0.5f * t.c, 0.5f * t.s, t.c, t.s, v});
     }
     Lathe(m, rows, segments);
     return m;
@@ -133,6 +190,9 @@
 
 Mesh PrimitiveMeshes::Capsule(int segments, int capRings) {
     Mesh m("Capsule");
+    segments = std::max(MinSegments, segments);
+    // One ring per cap still gives a closed shape, with a pointed end above and below the wall.
+    capRings = std::max(1, capRings);
     std::vector<Row> rows;
     // Top hemisphere, then the same rings shifted down: the step between the two equators is the
     // straight wall.
@@ -140,11 +200,10 @@
         // With 5 cap rings this gives 12 rows; rows 5 and 6 are the equators at y = 0.5 and -0.5,
         // with v 0.75 and 0.25.
         for (int i = 0; i <= capRings; ++i) {
-            float th = (static_cast<float>(i) / static_cast<float>(capRings) + static_cast<float>(half)) *
-                       0.5f * Mathf::PI;
-            float s = std::sin(th), c = std::cos(th);
-            float y = 0.5f * c + (half == 0 ? 0.5f : -0.5f);
-            rows.push_back({y, 0.5f * s, c, s, (y + 1.0f) * 0.5f});
+            // Each half covers a quarter turn in capRings steps.
+            const Turn t = TurnAt(half * capRings + i, 4 * capRings);
+            const float y = 0.5f * t.c + (half == 0 ? 0.5f : -0.5f);
+            rows.push_back({y, 0.5f * t.s, t.c, t.s, (y + 1.0f) * 0.5f});
         }
     }
     Lathe(m, rows, segments);
@@ -153,16 +212,19 @@
 
 Mesh PrimitiveMeshes::Cylinder(int segments) {
     Mesh m("Cylinder");
+    segments = std::max(MinSegments, segments);
     Lathe(m, {{1.0f, 0.5f, 0, 1, 1}, {-1.0f, 0.5f, 0, 1, 0}}, segments);
     Disc(m, 1.0f, 0.5f, 1.0f, segments);
     Disc(m, -1.0f, 0.5f, -1.0f, segments);
     return m;
 }
 
-// The tip is a full ring of coinciding vertices, so each segment has its own normal there. The
+// The tip is a full ring of coinciding vertices, so each segment has its own normal there, facing
+// the middle of the segment; with few segments this keeps both halves of a side evenly lit. The
 // side runs (0.5, -1) outwards and down, and its dot product with the normal (1, 0.5) is 0.
 Mesh PrimitiveMeshes::Cone(int segments) {
     Mesh m("Cone");
+    segments = std::max(MinSegments, segments);
     // Side normals lean up by the slope: (h, r) for height 1 and radius 0.5.
     Lathe(m, {{1.0f, 0.0f, 0.5f, 1.0f, 1}, {0.0f, 0.5f, 0.5f, 1.0f, 0}}, segments);
     Disc(m, 0.0f, 0.5f, -1.0f, segments);
